Loading a block only works when every value sits at an address aligned for double, although the interface takes raw bytes and a byte stride. Elements in packed records or at odd offsets should load correctly too, with unchanged results for aligned data.

load takes a const char* and a stride in bytes, so its signature suggests that an element may start anywhere and be spaced by any distance. The body is stricter than that. Both branches cast the address to const double* and read through it, which is only defined when the address is a multiple of alignof(double). The function is also marked with OSTRA_INSTRUCTION_CLONES, so the compiler vectorises these loops and may rely on that alignment. A read that happens to work as a scalar load on x86-64 is therefore not something to count on.

Take records of a 4-byte tag followed by one complex value, so stride is 20. Even if data itself is 8-byte aligned, with f0 = 0 the value for i = 1 starts at data + 20, which is not a multiple of 8, and value[0] is undefined behaviour. The contiguous branch has the same problem when stride is 16 but data starts 4 bytes past an aligned address. With byte-wise reads, both cases yield the stored real and imaginary parts. For aligned data with stride 16 and f0 = 2, the first read is at data + 32 now, because 2 * f0 is four doubles, and it stays at data + 32 afterwards.

I prefer a small helper that copies one double with std::memcpy over a separate branch that tests alignment. A branch would add a third loop to keep in step with the others, whereas compilers normally turn a fixed 8-byte memcpy into a single unaligned load, so the loops should still vectorise. I keep the split on stride, because a spacing known at compile time is what helps the contiguous loop. Copying the parts one double at a time also keeps the split into out.re and out.im obvious.

The bits are copied without any arithmetic, so the bit-for-bit promise of the join is unaffected. The signature stays as it is, and callers need no change. A test should place known values in a char buffer at offsets such as 1 and 4, load them with strides 16 and 20 and a nonzero f0, and compare both parts exactly. It should also check that the entries from count onwards are still zero.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "core/instruction_clones.hpp"
 
@@ -18,22 +19,28 @@
 constexpr double smallest_safe = 0x1p-500;
 constexpr double largest_safe = 0x1p500;
 
+// The double stored at `bytes`, which may have any alignment.
+inline double read_double(const char* bytes) {
+    double value;
+    std::memcpy(&value, bytes, sizeof(value));
+    return value;
+}
+
 }  // namespace
 
 OSTRA_INSTRUCTION_CLONES
 void load(const char* data, ptrdiff_t stride, size_t f0, size_t count, Block& out) {
     if (stride == static_cast<ptrdiff_t>(sizeof(Complex))) {
-        const double* values = reinterpret_cast<const double*>(data) + 2 * f0;
+        const char* values = data + f0 * sizeof(Complex);
         for (size_t i = 0; i < count; ++i) {
-            out.re[i] = values[2 * i];
-            out.im[i] = values[2 * i + 1];
+            out.re[i] = read_double(values + i * sizeof(Complex));
+            out.im[i] = read_double(values + i * sizeof(Complex) + sizeof(double));
         }
     } else {
         for (size_t i = 0; i < count; ++i) {
-            const double* value = reinterpret_cast<const double*>(
-                data + static_cast<ptrdiff_t>(f0 + i) * stride);
-            out.re[i] = value[0];
-            out.im[i] = value[1];
+            const char* value = data + static_cast<ptrdiff_t>(f0 + i) * stride;
+            out.re[i] = read_double(value);
+            out.im[i] = read_double(value + sizeof(double));
         }
     }
     for (size_t i = count; i < block_size; ++i) {
